A browser can die between two files, and the session keeper may learn of it only at its next call. Opening the next context then fails with the dead browser's error, although a fresh browser should simply be launched. Closing a context or the session fails in the same way, although nothing is left to close. Closing also stops at its first failure, so a remote context that will not close keeps the connection and the driver running. A browser found to have ended must not count as a failure there, and closing must attempt every step while still reporting the first error.

The need comes from how the keeper learns that a browser is gone. The connection is single-threaded and dispatches events only while a call is waiting. If the browser dies while the host is busy between two files, the driver's message about it stays unread, and `browser_alive()` probably still answers true. The next driver call is the first one that can bring the news, and that call is usually the one that fails.

Three present paths run into this. `close_context()` returns quietly when `browser_alive()` is already false, but when the death only shows during `context->close()`, the error escapes. `open_context()` starts with `close_context()`, so it inherits that error and never reaches `launch()`. If no context is open, `launch()` finds nothing to do and `_browser->new_page(page)` throws instead.

The third path is `close()`, and its trouble is wider. It runs the remote context's `close()`, then `_browser->close()`, then `_playwright->stop()`, with nothing between them to catch an exception. If the first throws, the other two are skipped, so the driver keeps running until something else ends it. The remote branch also does not ask whether the browser is still reachable. With a remote browser already known to be dead and `_page` still set, it calls `context->close()` anyway, which most likely throws each time `close()` is tried.

I want one rule for a browser that has ended by itself, so I put it in a small helper, `_unless_ended`. It runs a step and catches only `pw::Error`. It then swallows the error when the browser is no longer connected but the driver's connection is still open. Otherwise it rethrows the same exception. The boolean result tells the caller whether the step went through.

The condition on the connection is deliberate. When a browser or driver is stuck, the `answer_by` bound makes the connection give up, and the connection is then closed as well. That has already cost the whole bound, which is worth reporting, and a silent second try would make the wait longer. A closed connection therefore still surfaces its error. `pw::Interrupted` is not a `pw::Error`, so a wait given up on the caller's behalf also passes through the helper untouched.

In `open_context()` the reused browser and the new one need different treatment. If `browser_alive()` says yes after the old context is closed, I try `new_page` on that browser inside `_unless_ended`. `_page` is null at that point, so it doubles as the answer: if it is still null, there was no browser or the browser had ended. Then `launch()` runs, and `new_page` is called once more without the helper. A browser launched a moment ago that fails is a real failure and should be reported, so there is no loop.

The alternative is to leave this to the host. The run code does check `browser_alive()` after a failed attempt, and it takes account of a stop being requested. That remains useful for a browser that dies while a page is loading. However, the keeper's own contract says that a browser which died is launched again when a context is opened, so a death discovered a moment late should not be the caller's problem. I keep the second try to `new_page` alone and leave `navigate` out of it, because a page that crashes the browser should not be loaded twice unasked.

The time bound needs care here. Today one `_OPEN_BOUND` guard covers both `new_page` and the load. I keep that for a reused browser by holding the guard in a variable declared outside the branch. Before `launch()` I reset it, because the guard belongs to the old connection and `launch()` probably sets a bound of its own. Resetting first also avoids an ordering trap: assigning a new guard over an old one on the same connection would set `answer_by` and then clear it again. After `launch()` the new browser gets a full bound for its page and the load.

Both calls to `new_page` need the same viewport settings, so the choice between `no_viewport` and the configured size moves into `_new_page_options()`. The values stay as they are: a maximised run sets `no_viewport`, and any other run passes `config::VIEWPORT_WIDTH` and `config::VIEWPORT_HEIGHT`. Because `before_load` comes after the page is obtained, it still runs at most once per `open_context()`, on the context that will load the address.

For `close()`, a second helper, `_attempt`, runs a step and remembers the first exception. All three steps are then tried in the present order, and the first failure is rethrown at the end with its original type. The rethrow stands before the fields are cleared, which keeps the documented behaviour that a failed close leaves them as they were. The difference is that by then the driver has been told to stop. A later `close()` skips the context because the browser is no longer alive, and the remaining steps should find nothing left to do, so it can release the fields.

I considered swallowing every error in `close()`, since the destructor already does so. That would hide a stuck browser from a host that calls `close()` directly, so I only forgive the ended browser. The remote context is now closed only when `browser_alive()` holds; if the browser cannot be reached, there is no way to ask it anything. The bound still applies only when both `_browser` and `_playwright` are set, but it is now released at the end even after a failure, instead of leaving an expired `answer_by` on the connection. The destructor's comment also has to say that `close()` has already tried everything.

Take a local browser killed after the first file, with its context still open and the death unread. Under the present lines `open_context("b.html")` calls `close_context()`, `context->close()` throws, and the call fails without a launch. Under the new lines, once the driver has reported the disconnection, the helper swallows that error, `browser_alive()` is false, `_page` is null, `launch()` supplies a browser, and `b.html` loads in it. If the context had been closed earlier, `new_page` meets the death instead, and the result is the same.

Now take a remote session whose context refuses to close while the browser stays connected. At present `close()` throws at that step, and neither `_browser->close()` nor `stop()` is reached. With the new lines both are attempted and the same error then reaches the caller. One ordering still has to be checked: if the driver answers the failed call before it reports the disconnection, `is_connected()` is still true and the error propagates as it does today. That is the safe direction, since the host's own retry still applies.

Tests should kill the browser process between two contexts without making a call in between. They should then expect the next `open_context()` to load its page and `browser_alive()` to be true, once with the old context open and once after `close_context()`. A remote case should end the browser and expect `close()` to return without throwing and `playwright()` to be null. A stuck browser should still make `close()` report its error if it does so today, with the fields kept and the driver's connection closed.

@@ -1,5 +1,6 @@
 #include "browser/session_keeper/session_keeper.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "config.hpp"
@@ -25,6 +26,15 @@
   launch.headless = config::HEADLESS;
   if (config::MAXIMIZED) launch.args = {_MAXIMIZED_ARG};
   return launch;
+}
+
+pw::NewPageOptions _new_page_options() {
+  pw::NewPageOptions page;
+  if (config::MAXIMIZED)
+    page.no_viewport = true;
+  else
+    page.viewport = pw::Viewport{config::VIEWPORT_WIDTH, config::VIEWPORT_HEIGHT};
+  return page;
 }
 
 void _refuse_both() {
@@ -85,7 +95,8 @@
   try {
     close();
   } catch (...) {
-    // The driver's own destructor still ends node and the browser.
+    // close() has tried every step by now; the driver's own destructor
+    // still ends node and the browser if any of them is left.
   }
 }
 
@@ -96,6 +107,34 @@
   auto connection = playwright->connection();
   connection->answer_by = std::chrono::steady_clock::now() + bound;
   return std::shared_ptr<void>(nullptr, [connection](void*) { connection->answer_by.reset(); });
+}
+
+// Runs `step`, a call on the browser. Events are read only while a call
+// waits, so a browser that ended since the last call shows it in this one:
+// its error is then dropped and the result is false. Any other error
+// propagates, and so does that of a driver gone or given up as stuck: it
+// has cost its bound already, and the caller is to know.
+template <class Step>
+bool _unless_ended(const std::shared_ptr<pw::Playwright>& playwright, const std::shared_ptr<pw::Browser>& browser,
+                   Step step) {
+  try {
+    step();
+    return true;
+  } catch (const pw::Error&) {
+    if (browser->is_connected() || playwright->connection()->is_closed()) throw;
+    return false;
+  }
+}
+
+// Runs one step of a closing. Its error is kept in `failure`, unless an
+// earlier step left one there, so that the steps after it are still taken.
+template <class Step>
+void _attempt(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 }  // namespace
 
@@ -118,14 +157,21 @@
 
 void SessionKeeper::open_context(const std::string& url) {
   close_context();
-  launch();
-  auto bound = _bounded(_playwright, _OPEN_BOUND);
-  pw::NewPageOptions page;
-  if (config::MAXIMIZED)
-    page.no_viewport = true;
-  else
-    page.viewport = pw::Viewport{config::VIEWPORT_WIDTH, config::VIEWPORT_HEIGHT};
-  _page = _browser->new_page(page);
+  std::shared_ptr<void> bound;
+  if (browser_alive()) {
+    // The browser of the file before, which may have ended unnoticed since:
+    // no page then, and a new browser below.
+    bound = _bounded(_playwright, _OPEN_BOUND);
+    _unless_ended(_playwright, _browser, [this] { _page = _browser->new_page(_new_page_options()); });
+  }
+  if (!_page) {
+    // The bound is the old connection's; the new one gets its own.
+    bound.reset();
+    launch();
+    bound = _bounded(_playwright, _OPEN_BOUND);
+    // A browser just launched gets no second chance: its error propagates.
+    _page = _browser->new_page(_new_page_options());
+  }
   _context = _page->context();
   _page->on_dialog([this](std::shared_ptr<pw::Dialog> dialog) { _on_dialog(std::move(dialog)); });
   if (before_load && _context) before_load(*_context);
@@ -139,7 +185,8 @@
   _context = nullptr;
   if (!context || !browser_alive()) return;
   auto bound = _bounded(_playwright, _CLOSE_BOUND);
-  context->close();
+  // A browser that has ended took the context with it.
+  _unless_ended(_playwright, _browser, [&context] { context->close(); });
 }
 
 bool SessionKeeper::browser_alive() const {
@@ -176,13 +223,23 @@
 }
 
 void SessionKeeper::close() {
-  if (_browser && _playwright) _playwright->connection()->answer_by = std::chrono::steady_clock::now() + _CLOSE_BOUND;
+  // The first error of the steps below; none of them keeps the next from
+  // being taken, so a context that will not close leaves no driver running.
+  std::exception_ptr failure;
+  std::shared_ptr<void> bound;
+  if (_browser && _playwright) bound = _bounded(_playwright, _CLOSE_BOUND);
   // A remote browser outlives the session: only what the session opened
-  // in it is closed.
-  if (_remote && _page)
-    if (auto context = _page->context()) context->close();
-  if (_browser) _browser->close();
-  if (_playwright) _playwright->stop();
+  // in it is closed, and nothing once the browser cannot be reached.
+  if (_remote && _page && browser_alive())
+    _attempt(failure, [this] {
+      auto context = _page->context();
+      if (context) _unless_ended(_playwright, _browser, [&context] { context->close(); });
+    });
+  if (_browser)
+    _attempt(failure, [this] { _unless_ended(_playwright, _browser, [this] { _browser->close(); }); });
+  if (_playwright) _attempt(failure, [this] { _playwright->stop(); });
+  // The fields stay after a failure; closing again lets go of them.
+  if (failure) std::rethrow_exception(failure);
   _page = nullptr;
   _context = nullptr;
   _browser = nullptr;
